The cases in this test share the program's windows, and each puts back what it changed in its own last statements. A check that fails returns before those statements. The check box for today's browsers then stays ticked, typed text stays in a panel, or the Source Code window stays open, and later cases fail for a reason that is not theirs. Every case and every data row should find all panels' inputs at their defaults, every such box unticked and the Source Code window closed, even after a failed check, and a case should pin this down.

The cases in ScriptsTest all work on the same Form2 and Form3. Several of them change those windows, and each undoes its change by hand in its last statements. generateCodeGivesTheChosenForm ends with a click on CheckBox1 and Form3->close(), the spin edit case ends by typing "200" into SpinEdit1, and textFieldsHaveNoLengthLimit ends by typing a literal question into Edit9. This works as long as every check before those statements passes.

QVERIFY and QCOMPARE do not throw. On failure they record it and return from the function they stand in. So the statements that restore the windows are skipped in exactly the run where something is wrong, and the next case starts from whatever was left behind.

Take generateCodeGivesTheChosenForm when its check fails for one title during the pass for today's browsers. CheckBox1 was ticked at the start of that pass, and the click after the loop is never reached. The marquee case then begins with the box ticked. Its own click on CheckBox1, commented as today's form, would now untick the box, so the two forms swap places. The report then shows marquee failures beside the one that matters.

Under the new lines the same failure ends differently. Qt Test calls a slot named cleanup after each test function, and after each data row of one, whether or not a check failed. There CheckBox1 is found ticked and gets one click, Form3 is closed if it is visible, and the text fields get their starting text back. The marquee case then starts from an unticked box and reports only its own failures.

The smaller example is the spin edit case with the row that types "-5". If panelValues gave something other than "-5" for "speed", the QCOMPARE would return at once and SpinEdit1 would keep "-5" instead of going back to "200". With the restoring done in cleanup, SpinEdit1 gets back the text it had when the test object was built, whichever way the row ends.

The present code also has a gap in a run where everything passes. The marquee case ends with Form3->close() alone, so the message and the size it generates from probably stay typed in their fields. Nothing after it seems to depend on them today, but a case added later that expects the marquee panel's defaults would depend on the order of the slots.

I considered a scope guard in each case, since it also runs on an early return. It would mend the cases I touch, but each new case would have to remember its own guard and list the right fields, which is how the marquee fields are probably missed now. One cleanup for the whole class covers cases that are not written yet.

The texts to restore can come from the catalogue's defaults or from the widgets themselves. I prefer the widgets. The catalogue would tie the restoring to the data that the cases are meant to check. A PanelsAtStart member takes the texts when the test object is constructed, and runWidgetTests creates the three windows before it constructs that object, so the panels are still untouched then.

To find the fields I use inputsOf for each catalogue entry instead of a list of member names, so a new input is covered without further work. An input is either a line edit, which includes SpinEdit, or a combo box with a line edit inside, and fieldOf handles both. The address list is neither. PanelsAtStart therefore keeps its lines separately and refills Memo1 only when the lines differ from the ones it kept, which leaves the control alone in the usual case.

The order inside cleanup matters a little. A SpinEdit with limits replaces a value outside them when the focus leaves, and closing a window can move the focus. So Form3 closes before the texts are restored, and the texts are written last. Clicking only CheckBox1 is enough, because the program keeps the boxes of all twelve panels in step.

With that in place the cases lose their own restoring. The second click in the marquee case goes as well. The checks after it read only the today list, which is already copied from the listing, so they do not care whether the box is still ticked. In textFieldsHaveNoLengthLimit the variable before has no purpose any more, and the literals "200" and the confirm question no longer repeat defaults that are kept elsewhere. All the checks stay as they are.

There are things I deliberately do not reset. The chooser keeps its last script and Form2 stays on the screen, since the cases that care choose their script and show the window themselves. Closing Form2 between cases could also run the main window's close handler, and I do not want that in the middle of a test run.

The guarantee needs a case of its own, because a cleanup that forgets something would go unnoticed. A failing check cannot be staged inside a passing test, but its effect can: a row that returns with everything changed leaves the same windows behind as a row that stops early. So each of three rows first checks what it finds, then types its text into every field, adds an address, ticks the box and shows Form3. Placed last, its first row checks what the earlier cases leave, and the second and third rows check what the row before them leaves.

What the row finds is compared through the generators: the lines from the panel's values must equal the lines from DefaultValues, for every script. The golden case already requires both to save as the same bytes, so this should hold for the program as it stands, and on failure it names the script whose panel is off. The row also looks at each panel's own todayBox, which confirms that the single click reaches all of them.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generators through the main window: each snippet at its panel's defaults, byte for byte as
-// saved, the form the check box chooses, and how a panel's controls become its values.
+// saved, the form the check box chooses, and how a panel's controls become its values. The cases
+// share the program's windows; each finds the panels' inputs as the program starts them, even
+// after a case that failed half-way.
 
 #include <QTemporaryDir>
+#include <utility>
 
 #include "TestMain.h"
 #include "scripts/JavaCode.h"
@@ -39,6 +42,35 @@
   return linesOf(listing);
 }
 
+// The text field of a panel's input: the input itself or, for a combo box, the field inside it;
+// null for the address list, which holds lines instead.
+QLineEdit* fieldOf(QWidget* input) {
+  if (const auto* box = qobject_cast<QComboBox*>(input)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(input);
+}
+
+// What the panels' inputs hold when it is made, to be put back after each case.
+class PanelsAtStart {
+ public:
+  PanelsAtStart() : addresses_(Form2->Memo1->Lines.Items()) {
+    for (const ScriptEntry& entry : Catalogue())
+      for (QWidget* input : Form2->inputsOf(entry.position))
+        if (QLineEdit* field = fieldOf(input)) texts_.emplaceBack(field, field->text());
+  }
+
+  void restore() const {
+    for (const auto& [field, text] : texts_) field->setText(text);
+    platform::Strings& list = Form2->Memo1->Lines;
+    if (list.Items() == addresses_) return;
+    list.Clear();
+    for (const QString& address : addresses_) list.Add(address);
+  }
+
+ private:
+  QList<std::pair<QLineEdit*, QString>> texts_;
+  QStringList addresses_;
+};
+
 // A listing's bytes as Save to File writes them.
 QByteArray savedBytes(const TextListing& listing) {
   return platform::toWindows1252(listing.text(), QLatin1Char('\n'));
@@ -50,6 +82,15 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every case and every row of one. A failed check returns from its case at once, so
+  // what a case changes in the shared windows is put back here and not at the case's own end.
+  void cleanup() {
+    if (Form2->CheckBox1->Checked()) Form2->CheckBox1->click();  // the others follow it
+    if (Form3->isVisible()) Form3->close();
+    // Last: a spin edit may still correct its text when the focus leaves it.
+    atStart_.restore();
+  }
+
   // Every form at its defaults is its golden listing, as the generator gives it alone and as the
   // window saves it after another script's listing.
   void defaultsSaveAsTheGoldenListings() {
@@ -93,8 +134,6 @@
           QVERIFY2(shown != generate(entry.generator), qPrintable(entry.title));
       }
     }
-    Form2->CheckBox1->click();
-    Form3->close();
   }
 
   // A panel's number is the whole number its text denotes, else the spin edit's minimum.
@@ -115,7 +154,6 @@
     QFETCH(QString, value);
     Form2->SpinEdit1->setText(typed);
     QCOMPARE(Form2->panelValues(Catalogue()[0])["speed"], value);
-    Form2->SpinEdit1->setText("200");
   }
 
   void marqueeSizeAndMessage_data() {
@@ -180,29 +218,55 @@
     Form2->CheckBox1->click();  // today's form: the same values at its own places
     QTest::mouseClick(Form2->Button24, Qt::LeftButton);
     const QStringList today = lines().Items();
-    Form2->CheckBox1->click();
     QFETCH(QString, cssSize);
     QVERIFY(today.contains("  var mesg = \"" + message + "\";"));
     QVERIFY(today.contains("  text.style.cssText = \"display: inline-block; font-size: " + cssSize +
                            "\";"));
     QCOMPARE(today[today.size() - 2],
              "<i style=\"font-size: " + cssSize + "\">" + message + "</i>");
-    Form3->close();
   }
 
   void textFieldsHaveNoLengthLimit() {
     const QString longText(100000, QChar('x'));
     for (QLineEdit* field : {static_cast<QLineEdit*>(Form2->Edit9), Form2->ComboBox1->lineEdit(),
                              static_cast<QLineEdit*>(Form2->SpinEdit1)}) {
-      const QString before = field->text();
       field->setText(longText);
       QCOMPARE(field->text().size(), longText.size());
-      field->setText(before);
     }
     Form2->Edit9->setText(longText);
     QCOMPARE(generate(GenerateConfirmEntry)[8], "var agree=confirm(\"" + longText + "\");");
-    Form2->Edit9->setText("Do you wish to continue?");
-  }
+  }
+
+  // Each row checks what it finds, then returns with every input changed, the boxes ticked and
+  // the Source Code window open, as a case does whose check fails half-way. It stands last, so
+  // its first row finds what the cases above leave.
+  void everyCaseFindsThePanelsAtTheirDefaults_data() {
+    QTest::addColumn<QString>("left");  // what the row leaves in every field
+    QTest::newRow("after the other cases") << "7";
+    QTest::newRow("after a number in every field") << "left over";
+    QTest::newRow("after a text in every field") << "";
+  }
+  void everyCaseFindsThePanelsAtTheirDefaults() {
+    QFETCH(QString, left);
+    QVERIFY(!Form3->isVisible());
+    for (const ScriptEntry& entry : Catalogue()) {
+      QVERIFY2(!(Form2->*TForm2::controlsOf(entry).todayBox)->Checked(), qPrintable(entry.title));
+      TextListing atDefaults;
+      entry.generator(DefaultValues(entry), atDefaults);
+      QVERIFY2(generate(entry.generator) == linesOf(atDefaults), qPrintable(entry.title));
+    }
+
+    for (const ScriptEntry& entry : Catalogue())
+      for (QWidget* input : Form2->inputsOf(entry.position))
+        if (QLineEdit* field = fieldOf(input)) field->setText(left);
+    Form2->Memo1->Lines.Add(QString("left.html"));
+    Form2->CheckBox1->click();
+    Form3->show();
+  }
+
+ private:
+  // Taken as the test object is made: after the windows, before any case.
+  const PanelsAtStart atStart_;
 };
 
 SNIPPETRON_TEST_MAIN(ScriptsTest)
